ALTER TABLE rewrites the table even when the statement asks for what the table already has. Redefining a column with its present type, moving it to the position it already holds, restating the primary or text index unchanged, or repeating the current locale, page size, block size, description or user version all cost a complete rewrite. Scripts that state the wanted structure and are run repeatedly pay this on large tables each time. Such a statement should leave the table alone, while any real difference in these things must still be carried out as today.

StructureChanged is the flag that decides whether ALTER TABLE rewrites the table at all; the comment in ApplyAttributes says so. The same comment admits the weakness: the result of ApplyAttributes tells that an attribute was given, not that its value differs from the old one. The table-wide settings follow the same rule, because any of LocaleGiven, IndexPageSizeGiven, DescriptionGiven and their neighbours sets the flag without a look at the header that has just been decoded.

The loop over CreateFields behaves alike. An added column, a dropped column and a move each set StructureChanged on the spot, and a move does so even when the column ends where it started. The loop over CreateIndexes sets the flag as its first act, so a DROP of a primary index that is already the default one counts as a change too. New text index columns set it without a comparison with the descriptor that the cursor has just returned.

Take a column of type string with size 20 and a REDEFINE that gives string 20 again. Under the present lines item.DataType is not 0, so ApplyType stores the same values, changed becomes true, and StructureChanged follows. Under the new lines the DataType, SubType, Size and Scale after the loop equal those of the table, so nothing sets the flag. If the statement says 30 instead, Size 30 differs from 20 and the rewrite is asked for as before.

A second example is a table with four columns and a REDEFINE that puts the second one at position 2. The code erases index 1, computes the smaller of 1 and 3, and inserts the column at index 1 again. The list is exactly what it was, yet StructureChanged is set today. With a comparison of the finished list the flag stays false, whereas position 3 gives a different order and sets it.

I could make each step smarter, with a comparison in front of every assignment in ApplyAttributes and a test of the old place against the new one in the move. That spreads the rule over many conditions, and it still judges single steps: two moves that cancel each other would count as two changes. It is simpler to let the items do their work and to compare the outcome once. ApplyAttributes then no longer needs a result and becomes void, and the flag assignments inside the column loop go away.

For the columns the reference is TableFields(cursor), called again after the loop. The cursor is still open at that point, since index definitions are read from it right afterwards, so the call gives the table's own list without a second copy kept through the loop. SameFields first compares the sizes, then the columns place by place, so an added or dropped column and a changed order are all seen.

SameFieldDefinition covers every attribute that ApplyAttributes and ApplyType can set, and the field number besides. The number matters because a field of an ALTER TABLE carries the number of the field whose values it takes over. A column dropped and added again under the same name with the same attributes gets a new number above the highest one, and its old values are meant to go, so this must remain a change. A column that is added and then dropped in the same statement leaves the list as it was and correctly counts as none. The names are compared exactly, not with CompareShortText, because a rename that only alters the letter case is a real request.

For the primary index I keep the descriptor in slot 0 before the CreateIndexes loop and compare it with slot 0 afterwards. A default primary index probably stands there as an empty TIndexDescriptor, the same value that DROP puts in, so dropping a default one becomes no change. The test that refuses ADD over an existing primary index stays where it is and raises the same error. SameIndexDefinition compares what BuildIndexDefinition takes from a statement: name, options, the number of key fields, and each key field with its direction. Other members of a stored descriptor may hold state of the index file, so a comparison of whole descriptors could report differences that nobody asked for.

The text index goes through the same function. The statement's descriptor is built first and replaces the table's own only if the two differ; otherwise the table's descriptor stays in TextIndexDefinition. This keeps whatever else the stored descriptor carries.

Among the table-wide settings, those that header holds are easy to compare: locale, index page size, BLOB block size, description and both user version numbers. I leave the others alone. Comparing stop words and character sets would need the table's full-text parameters, which the header does not obviously supply. A value of LastAutoInc from 0 upwards is a request in itself. Giving encryption should keep its present effect, so EncryptionGiven still sets the flag without a comparison. The comment above the condition has to say which settings are compared and which are not, because its present wording becomes false.

The comparisons err on the safe side. If the engine stores a default value or a size in a slightly different form from what the statement gives, the two differ and the table is rewritten, which is today's behaviour. The opposite error, a wanted change that is skipped, would need a changed attribute missing from the comparison, and therefore I check SameFieldDefinition against the assignments in ApplyAttributes one after the other.

A test should prepare an ALTER TABLE with a repeated type, a move to the present position, a repeated description and an identical primary index, and expect StructureChanged to be false in each case. The counterparts are a size of 30 instead of 20, a move to another place, a rename by letter case, a reversed direction of one key column, and a column dropped and added again, all of which must still set the flag. One statement that mixes a repeated attribute with a real change belongs there as well, since a single difference has to be enough.

@@ -63,52 +63,66 @@
   f.Scale = item.DataType == kTypeBCD ? item.Scale : 0;
 }
 
-// Every attribute the item gives replaces the field's own; answers whether
-// any did.
-bool ApplyAttributes(TFieldDefinition& f, const TCreateField& item) {
-  // The result feeds StructureChanged in PrepareAlterTable, which decides whether the table is
-  // rewritten at all. It tells that an attribute was given, not that its value differs from the
-  // old one.
-  bool changed = false;
+// Every attribute the item gives replaces the field's own.
+void ApplyAttributes(TFieldDefinition& f, const TCreateField& item) {
   // Type 0 means the item names no type. A REDEFINE that gives only a new name or a default
   // therefore leaves type, size and scale as they were.
   if (item.DataType != 0) {
     ApplyType(f, item);
-    changed = true;
   }
   if (!item.NewColumnName.empty()) {
     f.Name = item.NewColumnName;
-    changed = true;
   }
   if (item.DescriptionGiven) {
     f.Description = item.Description;
-    changed = true;
   }
   if (item.CharCaseGiven) {
     f.CharCase = item.CharCase;
-    changed = true;
   }
   if (item.NullabilityGiven) {
     f.Required = item.Required ? 1 : 0;
-    changed = true;
   }
   if (item.DefaultGiven) {
     f.DefaultValue = item.DefaultText;
-    changed = true;
   }
   if (item.MinGiven) {
     f.MinValue = item.MinText;
-    changed = true;
   }
   if (item.MaxGiven) {
     f.MaxValue = item.MaxText;
-    changed = true;
   }
   if (item.CompressionGiven) {
     f.Compression = static_cast<uint8_t>(item.Compression);
-    changed = true;
-  }
-  return changed;
+  }
+}
+
+// Compares the field number and everything ApplyAttributes can set. Names are compared exactly,
+// since a rename may change the letter case alone.
+bool SameFieldDefinition(const TFieldDefinition& a, const TFieldDefinition& b) {
+  return a.FieldNumber == b.FieldNumber && a.Name == b.Name && a.DataType == b.DataType &&
+         a.SubType == b.SubType && a.Size == b.Size && a.Scale == b.Scale &&
+         a.Description == b.Description && a.CharCase == b.CharCase && a.Required == b.Required &&
+         a.DefaultValue == b.DefaultValue && a.MinValue == b.MinValue && a.MaxValue == b.MaxValue &&
+         a.Compression == b.Compression;
+}
+
+// The same fields in the same order.
+bool SameFields(const std::vector<TFieldDefinition>& a, const std::vector<TFieldDefinition>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameFieldDefinition(a[i], b[i])) return false;
+  return true;
+}
+
+// Compares what a statement can say of an index, not the state its file keeps.
+bool SameIndexDefinition(const TIndexDescriptor& a, const TIndexDescriptor& b) {
+  if (a.Name != b.Name || a.Unique != b.Unique || a.CaseInsensitive != b.CaseInsensitive ||
+      a.Compression != b.Compression || a.FullText != b.FullText || a.Descending != b.Descending ||
+      a.KeyFieldCount != b.KeyFieldCount)
+    return false;
+  for (size_t n = 0; n < a.KeyFieldCount; ++n)
+    if (a.KeyFields[n] != b.KeyFields[n] || a.DescendingFields[n] != b.DescendingFields[n]) return false;
+  return true;
 }
 
 // Builds a field from nothing, so it copies every attribute without asking whether it was given;
@@ -345,12 +359,16 @@
   // can pass the table's own one on.
   cursor.ReadTableHeader(image, password, 255);
   TDataHeader header = TDataHeader::Decode(image.data());
-  // A setting written in the statement counts as a change even when it equals the table's.
-  // LastAutoInc has no flag of its own: a negative value means it was not given, while 0 is a real
-  // request.
-  if (EncryptionGiven || LocaleGiven || IndexPageSizeGiven || BlobBlockSizeGiven || DescriptionGiven ||
-      UserMajorVersionGiven || UserMinorVersionGiven || StopWordsGiven || SpaceCharsGiven ||
-      IncludeCharsGiven || LastAutoInc >= 0)
+  // A setting compared with the header here counts as a change only when it differs. Encryption,
+  // stop words and the character sets count as soon as they are given. LastAutoInc has no flag of
+  // its own: a negative value means it was not given, while 0 is a real request.
+  if (EncryptionGiven || StopWordsGiven || SpaceCharsGiven || IncludeCharsGiven || LastAutoInc >= 0 ||
+      (LocaleGiven && LocaleId != header.LocaleID) ||
+      (IndexPageSizeGiven && IndexPageSize != static_cast<int32_t>(header.IndexPageSize)) ||
+      (BlobBlockSizeGiven && BlobBlockSize != static_cast<int32_t>(header.BlobBlockSize)) ||
+      (DescriptionGiven && Description != header.Description) ||
+      (UserMajorVersionGiven && UserMajorVersion != header.UserMajorVersion) ||
+      (UserMinorVersionGiven && UserMinorVersion != header.UserMinorVersion))
     StructureChanged = true;
   if (!EncryptionGiven) {
     Encrypted = header.Encrypted != 0;
@@ -386,7 +404,6 @@
       if (item->Position >= 1 && static_cast<size_t>(item->Position) <= FieldDefinitions.size() + 1)
         position = static_cast<size_t>(item->Position - 1);
       FieldDefinitions.insert(FieldDefinitions.begin() + static_cast<std::ptrdiff_t>(position), std::move(f));
-      StructureChanged = true;
       continue;
     }
     if (at < 0) {
@@ -395,7 +412,6 @@
     }
     if (item->DropItem) {
       FieldDefinitions.erase(FieldDefinitions.begin() + at);
-      StructureChanged = true;
       continue;
     }
     // REDEFINE
@@ -409,10 +425,12 @@
       FieldDefinitions.insert(FieldDefinitions.begin() + static_cast<std::ptrdiff_t>(position), std::move(f));
       // The attributes below must go to the moved field, so its place follows the move.
       at = static_cast<int32_t>(position);
-      StructureChanged = true;
-    }
-    if (ApplyAttributes(FieldDefinitions[static_cast<size_t>(at)], *item)) StructureChanged = true;
-  }
+    }
+    ApplyAttributes(FieldDefinitions[static_cast<size_t>(at)], *item);
+  }
+  // The outcome of all items counts, not the single steps: a column redefined as it already is, or
+  // moved to its own place, changes nothing.
+  if (!SameFields(FieldDefinitions, TableFields(cursor))) StructureChanged = true;
 
   // Index 0 is the primary one and the secondary indexes follow from 1, so the loop includes the
   // count itself.
@@ -423,8 +441,8 @@
     IndexDefinitions.push_back(d);
   }
   bool userPrimary = !cursor.IsDefaultPrimaryIndex();
+  const TIndexDescriptor tablePrimary = IndexDefinitions[0];
   for (const auto& index : CreateIndexes) {
-    StructureChanged = true;
     if (index->DropItem) {
       // Slot 0 always stays in the list; dropping the primary index puts the default one back.
       // With userPrimary cleared, an ADD later in the same statement is accepted.
@@ -438,12 +456,16 @@
     IndexDefinitions[0] = BuildIndexDefinition(*index, FieldDefinitions);
     userPrimary = true;
   }
+  if (!SameIndexDefinition(IndexDefinitions[0], tablePrimary)) StructureChanged = true;
   // The full text index has the last slot, outside the range the loop above runs through, and is
   // carried over unless the statement gives new columns for it.
   TextIndexDefinition = cursor.GetIndexDefinition(static_cast<int32_t>(kIndexSlotCount) - 1);
   if (TextIndexColumns) {
-    TextIndexDefinition = BuildTextIndexDefinition(FieldDefinitions);
-    StructureChanged = true;
+    TIndexDescriptor given = BuildTextIndexDefinition(FieldDefinitions);
+    if (!SameIndexDefinition(given, TextIndexDefinition)) {
+      TextIndexDefinition = given;
+      StructureChanged = true;
+    }
   }
 }
 
